When a finished output cannot be renamed into the destination and has to be copied from another file system, the converter goes silent. No progress is reported during the copy, and a stop request is not looked at until the copy has ended, so a host that calls Stop can wait for a very large file. We want progress to keep moving during these copies, in both AVI and chunk stream mode, and a stop to take effect within them. A channel whose copy is interrupted must get no output, while outputs already published stay in place.

The last step for each channel tries `fs::rename` first, and copies only when the rename returns an error. In AVI mode `Assemble` copies the stream file to the part file, and in stream mode `FinishStreamOutput` copies the demultiplex file through the handle in `m_outputs`. Both copies go through `CopyRest`, a loop of `fread` and `WriteAll` that runs until the source file is used up. Nothing in that loop knows about the job, so it can neither report how far it has come nor learn that somebody wants it to end.

This matters because `Stop` sets the request and then waits for the job's thread. With a rename that wait is short. With a copy it lasts as long as the remaining data takes, and the default output limit allows files close to 2 GiB. A host that calls `Stop` from its user interface thread is probably frozen for all that time. The copy is an expected case, since the temporary files can lie in the system's temporary folder while the outputs go elsewhere.

`CopyRest` is the right place to start, because it already works one block at a time. I give it an optional callback that receives the number of bytes copied so far and is asked before each read. When the callback answers false, `CopyRest` returns false, just as it does after a failed write. The callback defaults to null, so the call that appends the index in `Assemble` needs no change. That copy should not be interrupted anyway, because an index is small next to its stream.

The two output copies need a fraction and not a byte count, so I put a small helper, `CopyWhole`, on top. It takes the size with `FileSizeOf`, which also leaves the file at its start, and turns the byte count into a share from 0 to 1. An empty file would give a division by zero, so its share is 1 at once. This can happen in stream mode, where a channel without chunks probably leaves an empty demultiplex file. If the size cannot be determined, the helper returns false and the copy counts as failed.

I also considered making `CopyRest` a member function that calls `StopRequested` and `ReportProgress` itself. That would need a declaration in the class, and the function would have to know which percentages belong to which mode. With a callback, each caller keeps its own arithmetic beside its own copy, and the file helpers stay free of job state. Checking for a stop only just before the copy would not be enough, since the long wait lies inside it.

The percentages have to fit the ranges that the jobs already use. An AVI job spreads its channels over 60 to 100, with four equal steps per channel, and `Assemble` is the fourth. The copy therefore covers the last quarter of the channel's share. With four channels that share is 10, so for channel 1 the copy starts at 60 + 10 * 1.75 = 77.5. Halfway through, the present lines have reported nothing since the copy began, whereas the new ones hand 78.75 to `ReportProgress`, and 80 at the end.

In stream mode each channel's share is 45 divided by the channel count, starting at 55. For a single channel that is half copied, the new lines hand over 55 + 45 * 0.5 = 77.5, where the present ones report nothing until the copy has finished. A finished copy gives 55 + share * (channel + 1), which should be the value the job itself reports after that channel. A repeated value should do no harm, because `ReportProgress` appears to post only when the whole percentage grows, but that is worth confirming.

The callback tests the stop request before it reports, so no further percentage goes out once a stop has been seen. Suppose `Stop` is called after 100 blocks of a file of 1,500 blocks. Under the present lines the other 1,400 blocks are still copied and the output is published. Under the new ones at most the block in progress is completed, `ok` becomes false and `Publish` is skipped. An earlier output of the same name therefore stays as it was.

An interrupted copy makes the step return failure, so the job sees `failed` and a stop request together. `EndJob` probably treats that pair as a stop and not as an error, which is what a host should get, and this has to be checked. Cleanup should need nothing new, since both functions remove their part files whether or not the step succeeded. The comment in `RunAviJob` says that a channel once begun is completed, which is no longer true for copies, so it has to name the exception.

A test needs temporary files and destination on different file systems. It should stop a job in the middle of a copy, then check that `Stop` returns true, that neither an output nor a part file exists for that channel, and that no failure is posted. A second test should let the copy finish, and check that the percentages rise during it and that the output has the same bytes as one made by a rename. Both belong in both output modes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <system_error>
 
@@ -165,14 +166,20 @@
   return size == 0 || std::fwrite(data, 1, size, file) == size;
 }
 
-// Copies the rest of `from` to the end of `to`.
-bool CopyRest(std::FILE* from, std::FILE* to, uint8_t* block, size_t blockSize) {
+// Copies the rest of `from` to the end of `to`. `goOn`, when given, is asked before each read with
+// the number of bytes copied so far. When it answers false the copy ends there and counts as
+// failed.
+bool CopyRest(std::FILE* from, std::FILE* to, uint8_t* block, size_t blockSize,
+              const std::function<bool(int64_t)>& goOn = nullptr) {
+  int64_t copied = 0;
   for (;;) {
+    if (goOn && !goOn(copied)) return false;
     const size_t n = std::fread(block, 1, blockSize, from);
     // A read of zero bytes means either the end of the file or an error, and only ferror tells
     // them apart.
     if (n == 0) return !std::ferror(from);
     if (!WriteAll(to, block, n)) return false;
+    copied += static_cast<int64_t>(n);
   }
 }
 
@@ -191,6 +198,18 @@
   const int64_t size = platform::TellFile(file);
   if (!platform::SeekFile(file, 0, SEEK_SET)) return -1;
   return size;
+}
+
+// Copies `from`, whatever its position, from its start to the end of `to`. `goOn` is asked before
+// each block with the share copied so far, 0 to 1, and ends the copy as in CopyRest.
+bool CopyWhole(std::FILE* from, std::FILE* to, uint8_t* block, size_t blockSize,
+               const std::function<bool(double)>& goOn) {
+  const int64_t size = FileSizeOf(from);
+  if (size < 0) return false;
+  return CopyRest(from, to, block, blockSize, [&](int64_t copied) {
+    // An empty file is complete from the outset.
+    return goOn(size > 0 ? static_cast<double>(copied) / static_cast<double>(size) : 1.0);
+  });
 }
 
 // True when a file can be created in the folder.
@@ -699,10 +718,17 @@
     std::error_code error;
     fs::rename(m_streamTemps[c], m_partNames[c], error);
     if (error) {
-      // Another file system: copy.
+      // Another file system: copy. Assembling is the last of a channel's four steps in RunAviJob,
+      // so the copy moves the progress over the last quarter of the channel's share.
+      const double share = 40.0 / m_nChannelCount;
+      auto goOn = [&](double done) {
+        if (StopRequested()) return false;
+        ReportProgress(60 + share * (channel + 0.75 + 0.25 * done));
+        return true;
+      };
       File in(std::fopen(m_streamTemps[c].c_str(), "rb"));
       File part(std::fopen(m_partNames[c].c_str(), "wb"));
-      ok = in && part && CopyRest(in.get(), part.get(), block.get(), kCopyBlock);
+      ok = in && part && CopyWhole(in.get(), part.get(), block.get(), kCopyBlock, goOn);
       if (part) ok = (std::fclose(part.release()) == 0) && ok;
     }
   }
@@ -736,8 +762,9 @@
   if (demuxed) {
     ReportProgress(60);
     double progress = 60;
-    // The stop request is checked between channels only, so a channel once begun is completed.
-    // Outputs already published stay in place after a stop or failure.
+    // The stop request is checked between channels and, in Assemble, while an output is copied to
+    // another file system. A channel interrupted in that copy gets no output; otherwise a channel
+    // once begun is completed. Outputs already published stay in place after a stop or failure.
     for (int32_t c = 0; c < m_nChannelCount && !StopRequested() && !failed; ++c) {
       // Assemble comes last because it needs the files of the three steps before it.
       int (AviConverter::*steps[])(int32_t) = {&AviConverter::WriteHeader, &AviConverter::BuildIndex,
@@ -778,9 +805,17 @@
   if (!ok) {
     File in(std::fopen(m_demuxTemps[c].c_str(), "rb"));
     auto block = std::make_unique<uint8_t[]>(kCopyBlock);
+    // The copy moves the progress over the channel's share of the range that RunStreamJob gives to
+    // the outputs. A stop ends it, and the channel then gets no output.
+    const double share = 45.0 / m_nChannelCount;
+    auto goOn = [&](double done) {
+      if (StopRequested()) return false;
+      ReportProgress(55 + share * (channel + done));
+      return true;
+    };
     // Writes through the handle that CreateOutput opened, which is why it stays open across the
     // rename attempt and is closed only afterwards.
-    ok = in && CopyRest(in.get(), m_outputs[c].get(), block.get(), kCopyBlock);
+    ok = in && CopyWhole(in.get(), m_outputs[c].get(), block.get(), kCopyBlock, goOn);
   }
   ok = (std::fclose(m_outputs[c].release()) == 0) && ok;
   ok = ok && Publish(channel);
